The import tests check a line refused by the engine and a close by the clerk at just one place in the document each, in both cases somewhere in the middle. A refusal at the first or last line, and a stop at the first line or near the end, can break unnoticed. After a failure that has nothing to do with the grid, the retry also replaces the good lines with a single new one, so nothing shows that the same lines can still be imported. Please cover these positions, and check that the unchanged lines then import completely, without the re-import question.

The fault table holds one case in which the engine itself refuses a line, `EngineRefusesALine`. Its trigger condition is `NEW.UID = 3`, and four good lines are in the grid when `prepare` runs, so the refusal always comes with two lines already inserted and one still to come. The stop test has the same limitation. Its callback clicks `Button3` when `++lines == 4`, out of ten lines, and then expects `lines` to be 4.

A middle position is a sensible first choice, but the ends are where an import loop tends to go wrong. At the first line no line has been written, so code that assumes some earlier progress can misbehave. At the last line everything else is already in the table, so a refusal there leaves the most to undo. Neither end is pinned today.

The second gap is in the retry that follows each fault. It calls `stringgrid::removeLines` and adds one Молоко line, whatever the fault was. That is right when the grid itself holds the bad value, for example a quantity that is not a number. It is weaker when the grid is good and the trouble lies elsewhere: a trigger, an empty `EnterpriseID`, or an operator text that matches no row. In those situations the clerk presses the button again with the same lines, and that is the step the test skips.

It matters because the program asks before importing lines that a stored document already holds. If a failed import left something behind that made its lines look imported, the clerk would get that question for a document that does not exist. A retry with one different line can hardly reveal this, since a set of four lines and a set of one line are different sets.

I therefore give `Fault` an optional flag, `sameLinesAgain`, which is false by default. The entries that damage the grid or the catalog stay as they are and keep the single replacement line. The three engine refusals, `NoEnterpriseChosen` and `AnOperatorTypedThatNoRowHas` set it, because their grid lines are good. I prefer this to a separate test for retries: the fault test already sets up the failure and restores `EnterpriseID` and `OperatorID`, so a second test would repeat all of that.

For the refusals I add `EngineRefusesTheFirstLine` and `EngineRefusesTheLastLine` beside the existing case, with the conditions `NEW.UID = 1` and `NEW.UID = 4`. A small helper that builds the condition from a number would be shorter. However, the table is written as self-contained lambdas, and passing the condition as a literal keeps the call in exactly the form that already works. All three cases use the trigger name `refuse_line`, so whatever removes the trigger before the retry today should serve the new cases too.

Take the last-line case. Under the present table nothing produces it; the nearest case refuses UID 3, then empties the grid, imports one line and expects `select count(*) from mt35` to give 1. With the new entry the error has to contain «строка 4 (Наш ID «АРТ 1»)» and the trigger's own text. The four untouched lines then go in again, the message has to report 4 записей, the header has to be `6|13` and `mt35` has to hold 4 rows.

The expected row count can no longer be a fixed 1, so I read it from the grid with `stringgrid::lineCount` just before the second import. It is 4 for the flagged cases and 1 for the others, so the old expectation survives unchanged where it applied. I also check the completion message against the same number, and that no question was asked. Both hold for every fault, not just the flagged ones, so they need no condition.

For the stop test I turn the fixed 4 into a parameter and run the body for lines 1, 4 and 9 of ten. The value 4 keeps the present case. At 1 the click comes at the first callback, before any line is written. At 9 it comes with eight lines written, and the callback count must stay at 9. A loop inside one test would be possible, but each round needs an empty database and a window that has not been closed, which a parameterised fixture provides without extra code. It also puts the position in the name of a failing test.

I choose 9 rather than 10 deliberately. `Progress` promises that a stop request is checked before every line, and the window promises to stop at its next line. With a click at the ninth callback there is always a further line, so the stop must take effect. A click at the tenth callback would depend on whether the check comes before or after events are handled for that line, and neither promise settles that, so a test should not fix it by accident.

The end of the stop test becomes stricter as well. Today it imports the same ten lines after the stop, expects the message about 10 записей and counts one header in `mt34`. I keep both checks and add that no question was asked, that the header is `1|1` for `NUMBER` and `NOMER`, that `mt35` holds `1|10`, and that `DocNumber` is 1. A number lost to the stopped run, or a line left over from it, then fails directly and does not hide behind a header count that would still be 1.

All of this stays on the test side and asks for no new behaviour from the import. The one visible effect is that the stop test now belongs to a fixture called `ImportStops`, so anyone who selects it by its former full name has to use the new one. Test registration probably picks up the parameterised cases the way it does for the fault cases, but that is worth checking when the suite is built. No existing expectation is dropped.

@@ -360,6 +360,9 @@
     const char* name;
     std::function<void(QTableWidget* sg1)> prepare; // after four good lines are in the grid
     QStringList named;                              // what the message must name
+    // The lines in the grid are good and the fault lies elsewhere: once it is gone, the very same
+    // lines are imported, not a new one in their place.
+    bool sameLinesAgain = false;
 };
 
 class ImportFaults : public ImportWindow, public ::testing::WithParamInterface<Fault> {};
@@ -395,16 +398,22 @@
     EnterpriseID = QStringLiteral("9");
     OperatorID = QStringLiteral("2");
     (*ui)->errors.clear();
-    stringgrid::removeLines(window->sg1());
-    // The barcode case switched matching to SCOD, so the retry line must then carry Молоко's
-    // barcode instead of АРТ 1.
-    addLine(MatchField == "SCOD" ? QStringLiteral("4607001234567") : QStringLiteral("АРТ 1"),
-            QStringLiteral("Молоко"), QStringLiteral("шт"), QStringLiteral("1"), QStringLiteral("1"));
-    importLines();
-    ASSERT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+    if (!GetParam().sameLinesAgain) {
+        stringgrid::removeLines(window->sg1());
+        // The barcode case switched matching to SCOD, so the retry line must then carry Молоко's
+        // barcode instead of АРТ 1.
+        addLine(MatchField == "SCOD" ? QStringLiteral("4607001234567") : QStringLiteral("АРТ 1"),
+                QStringLiteral("Молоко"), QStringLiteral("шт"), QStringLiteral("1"), QStringLiteral("1"));
+    }
+    const int lines = stringgrid::lineCount(window->sg1());
+    importLines();
+    ASSERT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+    EXPECT_TRUE((*ui)->questions.isEmpty()) << "a failed import is no earlier document";
+    EXPECT_EQ((*ui)->messages,
+              QStringList({QStringLiteral("Готово! :) Импортировано %1 записей").arg(lines)}));
     // NUMBER 6 and NOMER 13 follow document 5 directly, so the failed attempt used up no number.
     EXPECT_EQ(rowsOf("select NUMBER, NOMER from mt34 where NUMBER > 5"), QStringList({"6|13"}));
-    EXPECT_EQ(rowsOf("select count(*) from mt35"), QStringList({"1"}));
+    EXPECT_EQ(rowsOf("select count(*) from mt35"), QStringList({QString::number(lines)}));
 }
 
 const Fault kFaults[] = {
@@ -452,6 +461,14 @@
     {"CorrespondenceWithoutGoods",
      [](QTableWidget* sg1) { stringgrid::setCell(sg1, 4, 1, QString()); },
      {"строка 4 (Наш ID «»)"}},
+    {"EngineRefusesTheFirstLine",
+     [](QTableWidget*) {
+         // Refused before any line of the document is in mt35.
+         AnalysisFixture::addRefusingTrigger("refuse_line", "insert", "mt35", "NEW.UID = 1",
+                                             "строка отклонена");
+     },
+     {"строка 1 (Наш ID «АРТ 1»)", "строка отклонена"},
+     true},
     {"EngineRefusesALine",
      [](QTableWidget*) {
          // The trigger refuses the mt35 insert with UID 3, the third line, after two lines were
@@ -459,14 +476,24 @@
          AnalysisFixture::addRefusingTrigger("refuse_line", "insert", "mt35", "NEW.UID = 3",
                                              "строка отклонена");
      },
-     {"строка 3 (Наш ID «АРТ 1»)", "строка отклонена"}},
-    {"NoEnterpriseChosen", [](QTableWidget*) { EnterpriseID.clear(); }, {"Не выбрано предприятие"}},
+     {"строка 3 (Наш ID «АРТ 1»)", "строка отклонена"},
+     true},
+    {"EngineRefusesTheLastLine",
+     [](QTableWidget*) {
+         // Every other line of the document is inserted by then and must be undone.
+         AnalysisFixture::addRefusingTrigger("refuse_line", "insert", "mt35", "NEW.UID = 4",
+                                             "строка отклонена");
+     },
+     {"строка 4 (Наш ID «АРТ 1»)", "строка отклонена"},
+     true},
+    {"NoEnterpriseChosen", [](QTableWidget*) { EnterpriseID.clear(); }, {"Не выбрано предприятие"}, true},
     {"AnOperatorTypedThatNoRowHas",
      [](QTableWidget*) {
          // The typed text matches no operator row, so no operator can be chosen from it.
          control<QComboBox>(MainFm, "operator")->setEditText(QStringLiteral("Иванова М.П.а"));
      },
-     {"Оператор не выбран или не найден"}},
+     {"Оператор не выбран или не найден"},
+     true},
     // After a failed analysis, or for a file without lines: no header that uses up a number.
     {"NoLinesAtAll", [](QTableWidget* sg1) { stringgrid::removeLines(sg1); }, {"нет ни одной строки"}},
 };
@@ -590,7 +617,11 @@
 
 // ---- while it runs
 
-TEST_F(ImportWindow, CommandsAreOffWhileItRunsAndACloseStopsItWithNothingWritten) {
+// The parameter is the line, counted from 1, before which the clerk closes the window.
+class ImportStops : public ImportWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportStops, CommandsAreOffWhileItRunsAndACloseStopsItWithNothingWritten) {
+    const int stopAt = GetParam();
     // Ten lines give the import enough steps between which the callback can act.
     for (int i = 0; i < 10; ++i)
         addMilk();
@@ -601,13 +632,13 @@
         for (const char* name : {"Button2", "btnAnalis", "BtnCreateZagr"})
             commandsOff = commandsOff && !control<QPushButton>(window.get(), name)->isEnabled();
         window->Button2Click(); // a second start between lines does nothing
-        if (++lines == 4)       // three lines are written by now
+        if (++lines == stopAt)  // the lines before this one are written by now
             control<QPushButton>(window.get(), "Button3")->click();
     };
     window->show();
     importLines();
     EXPECT_TRUE(commandsOff);
-    EXPECT_EQ(lines, 4) << "stopped at the next line";
+    EXPECT_EQ(lines, stopAt) << "stopped at the next line";
     // The close request takes effect only once the import has stopped.
     EXPECT_FALSE(window->isVisible()) << "closed once the import stopped";
     EXPECT_FALSE(window->busy());
@@ -624,7 +655,17 @@
     importLines();
     EXPECT_EQ((*ui)->messages, QStringList({"Готово! :) Импортировано 10 записей"}));
     EXPECT_EQ(rowsOf("select count(*) from mt34"), QStringList({"1"}));
-}
+    EXPECT_TRUE((*ui)->questions.isEmpty()) << "a stopped import is no earlier document";
+    // The stopped run used up no number and left no line behind.
+    EXPECT_EQ(rowsOf("select NUMBER, NOMER from mt34"), QStringList({"1|1"}));
+    EXPECT_EQ(rowsOf("select NUMBER, count(*) from mt35 group by NUMBER"), QStringList({"1|10"}));
+    EXPECT_EQ(DocNumber, 1);
+}
+
+// The first line, the middle, and the last line but one: a stop takes effect at the next line, so one
+// must still follow.
+INSTANTIATE_TEST_SUITE_P(AtLine, ImportStops, ::testing::Values(1, 4, 9),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 // ---- the demo database's indexes
 
